For every upload it measures, the upload benchmark turns both lists of turnaround times into new lists of doubles, copies and fully sorts each one for a single middle value, then scans it again for the largest. Working out these figures should take less copying and ordering, because it is repeated on every pass. The medians, maxima and sum must still mean what they mean today, with zeros when nothing was recorded.

takeLineFigures starts from two lists of nanosecond counts, line.turnaroundsNs and line.lineTurnaroundsNs. It passes each through milliseconds, which builds a second list by appending one double at a time. It then calls median, which takes its list by value and sorts it. Since turnarounds and onLine are still in use, that sort detaches a further copy. After that, maximum walks the unsorted list again. Each list is therefore stored twice more and put fully in order, although only the element at size() / 2 and the largest one are wanted.

The units cause most of this. Dividing by 1e6 keeps the order of the values, so the selection can be done on the integers and only the chosen results need converting. I take one copy of the nanosecond list and run std::nth_element on it, which takes linear time on average where a full sort takes n log n. After that call, nothing from the middle position onwards is smaller than the middle element, and nothing before it is larger. The maximum therefore lies in that upper part, and std::max_element only has to look there. Changing median itself would not be right: it lives in a header that other benchmarks probably share, and its sort would still come after the conversion.

The sum is needed for the session's turnarounds only, so I keep it out of the shared helper and accumulate line.turnaroundsNs directly. The line parameter is const, so iterating over it copies nothing. The accumulator starts as qint64(0), which keeps the additions exact until the single division. The old code rounded each term and each addition, so the two sums can differ in the last bits of the double, far below a nanosecond. The medians and maxima go through the same double(n) / 1e6 conversion as before and come out identical.

Take the counts 900000, 400000, 2500000 and 700000. Today they become 0.9, 0.4, 2.5 and 0.7, and the sorted list has 0.9 at index 2, with a maximum of 2.5 and a sum of 4.5. With the selection, index 2 holds 900000, the largest count from there on is 2500000 and the total is 4500000, which give 0.9, 2.5 and 4.5 again. An empty list gives 0 for all three figures today. The helper has to return before it dereferences the middle position in order to keep that, and accumulating an empty list gives 0 anyway.

With its two calls gone, maximum has no purpose left, so the new helper takes its place. The computation runs once per measured upload on lists that are probably short, so I expect a modest saving and no change in how long the exchanges take. A test should pin down an empty list, a single value, an even count where the upper of the two middle values is chosen, and repeated values.

@@ -33,8 +33,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double maximum(const QList<double>& values) {
-    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+// The median and the maximum of a list of times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// Orders its copy of the nanoseconds only as far as the middle: the maximum is then in the
+// upper part, and only the two results are converted.
+Spread spread(QList<qint64> ns) {
+    if (ns.isEmpty())
+        return {};
+    const auto middle = ns.begin() + ns.size() / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    const qint64 largest = *std::max_element(middle, ns.end());
+    return {double(*middle) / 1e6, double(largest) / 1e6};
 }
 
 // Times in milliseconds.
@@ -57,13 +70,15 @@
 void takeLineFigures(Measure& m, const CountingLine& line) {
     m.openClose = double(line.openCloseNs) / 1e6;
     m.bound = double(line.bytesSent + line.bytesReceived) * SecondsPerByte * 1000;
-    const QList<double> turnarounds = milliseconds(line.turnaroundsNs);
-    const QList<double> onLine = milliseconds(line.lineTurnaroundsNs);
-    m.turnaroundSum = std::accumulate(turnarounds.begin(), turnarounds.end(), 0.0);
-    m.turnaroundMedian = median(turnarounds);
-    m.turnaroundMax = maximum(turnarounds);
-    m.lineMedian = median(onLine);
-    m.lineMax = maximum(onLine);
+    const qint64 sumNs =
+        std::accumulate(line.turnaroundsNs.begin(), line.turnaroundsNs.end(), qint64(0));
+    m.turnaroundSum = double(sumNs) / 1e6;
+    const Spread turnarounds = spread(line.turnaroundsNs);
+    m.turnaroundMedian = turnarounds.median;
+    m.turnaroundMax = turnarounds.max;
+    const Spread onLine = spread(line.lineTurnaroundsNs);
+    m.lineMedian = onLine.median;
+    m.lineMax = onLine.max;
 }
 
 // A fresh session on COM 1, which the virtual board makes lead to its pseudo-terminal.
